Encoding a long WAV gives no sign of life. From start to finish the program prints nothing about how far it has come, so at a terminal a slow run looks the same as a hung one. While it encodes, show on the error stream how much of the input is done: as a percentage when the WAV header gives the data size, otherwise as the amount of input in MiB. Show this only when that stream is a terminal, so that logs and pipes keep getting what they get now. Later messages, such as a failure, must start on a clean line.

The encoding loop in Encode converts a block, passes it to writer.Write and reads the next one until ReadFrames returns 0. Nothing in that loop reports to the user, so a person at a terminal cannot tell a long encode from a stalled pipe. The figures needed for a report are already at hand: reader.frames_read() grows with every block, format.FrameBytes() turns it into bytes, and format.data_bytes holds the true size when the header states one.

The run has one place where the position is exact. Right after writer.Write returns, all frames read so far have also been handed to the encoder, because the next ReadFrames call comes only afterwards. Updating there keeps the number from running ahead of the work. The encoder may still hold a few samples internally, which does not matter for a progress figure.

The two kinds of input need different units. A streaming writer leaves data_bytes empty, so there is no total to compute a percentage from, and MiB of input is the honest figure there. Elapsed audio time would be an alternative, but it needs a division by the sample rate, while a byte count needs nothing beyond what the percentage already uses. I pass data_bytes.value_or(0) and let 0 stand for an unknown total, which also rules out a division by zero.

The output goes to warn, the stream Encode already receives; main passes stderr there through RunProgram. I gate it with isatty on that stream's descriptor. A file or pipe gets no progress at all, so scripts that capture the error output see the same bytes as today. A memory stream without a descriptor also counts as no terminal, since isatty fails on an invalid descriptor. An option to switch the display on would have to be parsed elsewhere, and the terminal check gives the right default without one.

Cleaning up is the delicate part. If the input is cut short or the writer fails, an exception leaves Encode and the message is printed by the caller's handler. Without care, that message would land behind the half-drawn line. I therefore put the display in a small class, ProgressLine, whose destructor blanks the line. Stack unwinding destroys it before the handler body runs, so the error starts at the first column, and a successful run leaves the line blank too. The destructor must not throw, so it pads with a formatted width instead of building a string of spaces, which could fail to allocate just when memory has run out.

Redrawing for every block would be wasteful, as most blocks do not change the displayed number. The class remembers the last value and writes only when it differs. With a stated size of 1,000,000 bytes, nothing is shown today at any point; with the new display, 250,000 bytes done gives "faac: 25% of the input encoded", and at 255,000 bytes the value is still 25, so nothing is written. With no stated size, 5,000,000 bytes done gives "faac: 4 MiB of the input encoded". The number never decreases, so a new text always covers the previous one and needs no padding. The percentage is computed in double, so an absurdly large size in a header cannot overflow the multiplication by 100.

One limitation remains. If FFmpeg logs an error of its own to stderr in the middle of a run, its text probably appears right after the progress text on the same line. That is untidy but loses nothing, and intercepting the library's log for it seems out of proportion.

A test should pin down that an encode with a regular file as the error stream leaves that file without any progress text, both for a WAV with a stated size and for one without. With a pseudo-terminal as the error stream, it should see the percentage for the first and MiB for the second. For an input truncated at 600,000 of 1,000,000 bytes, it should see the line reach 60% and then be blanked before the failure message.

@@ -2,7 +2,8 @@
  * Runs the program. It parses the command line, reads a WAV header and converts the data block by
  * block into planar floats for an AacWriter. The writer writes through an OutputFile that is
  * committed only after the whole input has been encoded. Any failure ends as one message on err
- * with status 1; usage errors give status 2.
+ * with status 1; usage errors give status 2. When err is a terminal, one line on it shows the
+ * progress while the encoding runs.
  */
 #include "encoder/encode_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
 constexpr size_t kBlockFrames = 4096;
 
 bool HasTags(const Tags& t) { return t.title || t.artist || t.album || t.genre || t.year; }
+
+// Shows on one terminal line how much of the input has been encoded: in percent when the data
+// size is known, else in MiB. Writes nothing unless `file` is a terminal, so that logs and pipes
+// get only the messages.
+class ProgressLine {
+ public:
+  // total_bytes: the size of the audio data; 0 when it is not known.
+  ProgressLine(std::FILE* file, uint64_t total_bytes)
+      : file_(file), total_bytes_(total_bytes), active_(::isatty(fileno(file)) != 0) {}
+  // Blanks the line, after a failure too, so that the next message starts on a clean one.
+  ~ProgressLine() {
+    if (!shown_) return;
+    std::fprintf(file_, "\r%*c\r", width_, ' ');
+    std::fflush(file_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Update(uint64_t done_bytes) {
+    if (!active_) return;
+    const bool percent = total_bytes_ > 0;
+    const uint64_t value =
+        percent ? static_cast<uint64_t>(100.0 * static_cast<double>(done_bytes) /
+                                        static_cast<double>(total_bytes_))
+                : done_bytes >> 20;
+    // Most blocks leave the number as it is; the line is redrawn only when it changes.
+    if (shown_ == value) return;
+    shown_ = value;
+    width_ = std::fprintf(file_, "\rfaac: %llu%s of the input encoded",
+                          static_cast<unsigned long long>(value), percent ? "%" : " MiB");
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  uint64_t total_bytes_;
+  bool active_;
+  std::optional<uint64_t> shown_;  // the number on the line; empty before the first update
+  int width_ = 0;                  // characters last written
+};
 
 // Reads standard input to its end, so that a writer feeding more than the header announced is
 // not cut off with a broken pipe.
@@ -79,10 +121,12 @@
   settings.bitrate_kbps = options.bitrate_kbps;
   settings.quality = options.quality;
   AacWriter writer(format, settings, options.tags, out);
+  ProgressLine progress(warn, format.data_bytes.value_or(0));
   // A do-while loop, because the first block has already been read.
   do {
     ToPlanarFloat(raw.data(), n, format, planes.data());
     writer.Write(planes.data(), n);
+    progress.Update(reader.frames_read() * format.FrameBytes());
     n = reader.ReadFrames(raw.data(), kBlockFrames);
   } while (n > 0);
   // An input that ends before the size its header states was cut short (a writer that died, a
